The protocol fuzzer should compare the full results of two loads. Today an outcome holds the counts and only the first examinee's name, so a reload that gives wrong marks, points, percents, grades or later names passes as identical. Stale results would go unnoticed.

`Outcome` has a defaulted `operator==`, so two loads are equal when `failed`, `load`, `tests`, `entries` and `firstName` agree. `Load` sets `firstName` from `protocol.Entry(1).Name` and takes nothing else from any entry. The numbers the protocol exists to compute, `Points`, `Percents` and `Grades`, never enter the comparison. That matters most when the same `Protocol` object loads twice, because records left over from the first load could leak into the second.

Two inputs show the gap. Suppose a log holds one examinee who took one test, the first load gives 3 points, and a faulty reload gives 7. Both outcomes have `tests` 1, `entries` 1 and the same `firstName`, so they compare equal today; with the scores kept, 3 against 7 makes them differ. Suppose instead the log lists the names A, C, B and a reload wrongly keeps a sorted order A, B, C. `firstName` is A both times, so this passes too, whereas comparing every entry finds B where C stood in row 2.

I copy each entry into a plain value with its own `operator==`, so the defaulted comparison of `Outcome` keeps working. Holding `TLogentry` itself would be shorter, but its `AnswerLines` are views into the log's bytes, which the protocol keeps only until its next load, so the marks have to become owned strings. I also copy only tests 1 to `outcome.tests`: `TLogentry` promises meaningful values for the tests of the loaded testing alone, and comparing the remaining slots could report a difference that is no fault. I keep reading through `Entry` rather than `LogOrderEntry`, since the working list is the one that sorting rearranges and a load must put back in log order.

A load that fails or finds no log should leave zero entries, so the list of rows is empty and the existing `FUZZ_CHECK` on the counts still applies. The extra cost is one copy of the results per load, which is probably small for fuzz inputs.

@@ -33,12 +33,21 @@
     return part;
 }
 
+// One examinee's results, copied: an entry's lines of marks point into bytes the next load replaces.
+struct Row {
+    std::string name;
+    std::vector<std::string> marks;
+    std::vector<int32_t> scores; // the points, percent and grade of each test in turn
+
+    bool operator==(const Row&) const = default;
+};
+
 struct Outcome {
     bool failed = false;
     ProtocolLoad load = ProtocolLoad::Loaded;
     int tests = 0;
     int entries = 0;
-    std::string firstName;
+    std::vector<Row> rows;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -52,8 +61,16 @@
     }
     outcome.tests = protocol.ProtocolTestCount();
     outcome.entries = protocol.EntryCount();
-    if (outcome.entries > 0)
-        outcome.firstName = protocol.Entry(1).Name;
+    for (int i = 1; i <= outcome.entries; ++i) {
+        const TLogentry& entry = protocol.Entry(i);
+        Row& row = outcome.rows.emplace_back();
+        row.name = entry.Name;
+        // The elements past the loaded tests carry no meaning.
+        for (std::size_t t = 1; t <= static_cast<std::size_t>(outcome.tests); ++t) {
+            row.marks.emplace_back(entry.AnswerLines[t]);
+            row.scores.insert(row.scores.end(), {entry.Points[t], entry.Percents[t], entry.Grades[t]});
+        }
+    }
     if (outcome.failed || outcome.load != ProtocolLoad::Loaded)
         FUZZ_CHECK(outcome.tests == 0 && outcome.entries == 0);
     return outcome;
